Some checks in the experiment 10 view tests can pass without showing what they claim. The plane check accepts a point that falls outside the drawn frame, because such a point reads as black and so counts as "not grey". The frame waits can be met by a repaint still pending from an earlier action. A step that draws no frame does not end its test. The test for a drag on either view drags only the right one. Please make these tests fail in such cases and cover the left view too, so that a green run can be trusted.

These tests read pixels and count frames, so a check is only worth something if the pixel exists and the frame comes from the action under test. At present neither is guaranteed, and the drag test covers less than its name promises. All of this comes from the test code itself, so I can mend it here without touching the views.

The first weakness is in `colourAt`. It projects the point, rounds it and passes the result straight to `frame.pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. Checks that expect a particular bright colour fail on that, which is right. The plane check, however, is negative: it expects the colour not to be near grey (51, 51, 51) within 10.

Suppose the frame is 300 by 200 and the point lands on pixel (310, 90). Today `colourAt` gives black, each channel differs from grey by 51, `near` returns false and `EXPECT_FALSE` passes, although no pixel of the plane was looked at. An empty image gives the same result. With the new code the lookup itself fails, and the message says that pixel 310, 90 lies outside the frame of 300 by 200. A point inside the frame reads exactly the colour it reads today.

I put that check where the pixel is computed, in one small function that both `colourAt` and `drawnNear` use, because the two now repeat the same projection and rounding. The alternative is to have the plane check also demand a valid colour, but then the next negative check would have to remember to do the same. The function returns a value, so it has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions returning void. The lookup still goes ahead after the failure, which is harmless because Qt handles an invalid position.

In `drawnNear` I leave the colour condition alone. It asks for red and green both above 100, which pure cyan does not meet, although the comment beside it mentions cyan. Widening it would let the line check pass on more colours than it does now, and that is the opposite of what I want here. Only the centre pixel has to be inside the frame; the neighbours up to two pixels away may still cross the edge, where they read as black and do not count as drawn.

The second weakness is the frame count taken in `step`. It reads `frameCount()` of `picture_change`, clicks, and waits for one more frame. If a repaint from an earlier action is still queued, such as the one the click on `initialize` probably asks for, that older repaint can supply the extra frame. A button also repaints itself while it is being clicked, and that can probably flush other pending paints of the window before the step is applied. With a count of 4 and one repaint pending, the wait for 5 can be met by the old picture. If pending events run first, the count is already 5 when it is read, and the wait is for 6, which only the step brings about.

`testsupport::settle()` runs pending events and is meant for driving windows in tests, so I call it just before the count is read. A fixed `qWait` would also work most of the time, but it would add a guess about timing. The drag test needs the same care: `step` waits only for the right view, so the left view's repaint from the step may still be outstanding when `left` is read, and could later be taken for the drag's repaint.

The third weakness is that `ASSERT_TRUE` inside `step` returns from `step` only. The test body carries on and judges whatever frame was there before, which adds misleading failures or, for a negative check, a pass beside the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that drew nothing. The commas in the cell lists sit inside the parentheses of `step`, so the macro still receives a single argument.

Finally, `ADragOnEitherViewTurnsTheCameraAndRepaintsBoth` only ever presses on `picture_change`. The work area has one orbit camera that a drag on either view turns, so the left view deserves the same test. I move the mouse sequence and both frame waits into the fixture, with the view and the distance as parameters. A distance of 60 gives the same moves as today, 40 and then 60 pixels from the centre, and a distance of -60 gives -40 and then -60.

I drag the left view back to the left rather than further to the right. The azimuth is an angle in degrees, and I would have to check whether it is kept within one turn; a second drag in the same direction could then end on a smaller number. Going back by the same distance should stay within the range just covered. The test therefore pins down that `camera.phi` rises after the right view's drag, falls again after the left view's drag, and that each of the two drags makes both views draw a new frame.

@@ -34,22 +34,32 @@
            && std::abs(c.blue() - want.blue()) <= tolerance;
 }
 
+// The pixel of the frame where the view shows a point of the scene. A point outside the
+// frame fails the test: its colour would read as black, which passes for "not grey".
+QPoint pixelOf(SpaceView *view, const QImage &frame, QVector3D point)
+{
+    const QVector3D at = space3d::project(view->cameraMatrices(view->surfaceSize()), point);
+    const QPoint pixel(int(std::lround(at.x())), int(std::lround(at.y())));
+    EXPECT_TRUE(frame.valid(pixel)) << "pixel " << pixel.x() << ", " << pixel.y() << " lies outside the frame of "
+                                    << frame.width() << " by " << frame.height();
+    return pixel;
+}
+
 // The colour the view shows at a point of the scene.
 QColor colourAt(SpaceView *view, QVector3D point)
 {
     const QImage frame = view->grabFrame();
-    const QVector3D at = space3d::project(view->cameraMatrices(view->surfaceSize()), point);
-    return frame.pixelColor(int(std::lround(at.x())), int(std::lround(at.y())));
+    return frame.pixelColor(pixelOf(view, frame, point));
 }
 
 // Whether some pixel within two of the point's place is not the background.
 bool drawnNear(SpaceView *view, QVector3D point)
 {
     const QImage frame = view->grabFrame();
-    const QVector3D at = space3d::project(view->cameraMatrices(view->surfaceSize()), point);
+    const QPoint at = pixelOf(view, frame, point);
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
-            const QColor c = frame.pixelColor(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
+            const QColor c = frame.pixelColor(at + QPoint(dx, dy));
             if (c.red() > 100 && c.green() > 100) // yellow or cyan, or between
                 return true;
         }
@@ -75,9 +85,25 @@
         int k = 0;
         for (const char *c : cells)
             area->Text2[std::size_t(k++)]->setText(QString::fromUtf8(c));
+        // A repaint still pending from before must not count as the step's frame.
+        testsupport::settle();
         const int before = area->picture_change->frameCount();
         QTest::mouseClick(area->change, Qt::LeftButton);
         ASSERT_TRUE(waitForFrames(area->picture_change, before + 1));
+    }
+    // Drags from the middle of a view by dx pixels sideways; both views must draw a new
+    // frame for it.
+    void dragSideways(SpaceView *view, int dx)
+    {
+        testsupport::settle();
+        const int left = area->picture_origin->frameCount(), right = area->picture_change->frameCount();
+        const QPoint start(view->width() / 2, view->height() / 2);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(view, start + QPoint(dx * 2 / 3, 0));
+        QTest::mouseMove(view, start + QPoint(dx, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+        EXPECT_TRUE(waitForFrames(area->picture_origin, left + 1));
+        EXPECT_TRUE(waitForFrames(area->picture_change, right + 1));
     }
     experiment *area = nullptr;
 };
@@ -98,30 +124,27 @@
 TEST_F(SpaceViewsTest, SingularStepsShowAPlaneALineAndAPoint)
 {
     const QColor grey(51, 51, 51);
-    step({"1", "0", "0", "0", "1", "0", "0", "0", "0"}); // onto z = 0
+    ASSERT_NO_FATAL_FAILURE(step({"1", "0", "0", "0", "1", "0", "0", "0", "0"})); // onto z = 0
     EXPECT_FALSE(near(colourAt(area->picture_change, {0.5f, 0.2f, 0}), grey, 10));
     QTest::mouseClick(area->initialize, Qt::LeftButton);
-    step({"1", "1", "1", "0", "0", "0", "-1", "-1", "-1"}); // onto the line through (1, 0, −1)
+    // Onto the line through (1, 0, −1).
+    ASSERT_NO_FATAL_FAILURE(step({"1", "1", "1", "0", "0", "0", "-1", "-1", "-1"}));
     // The letters lie on the same line in the background's grey, so the line shows near
     // the origin, where no letter falls.
     EXPECT_TRUE(drawnNear(area->picture_change, {0.3f, 0, -0.3f}));
     QTest::mouseClick(area->initialize, Qt::LeftButton);
-    step({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(step({"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(near(colourAt(area->picture_change, {0, 0, 0}), QColor(255, 255, 255), 30));
 }
 
 TEST_F(SpaceViewsTest, ADragOnEitherViewTurnsTheCameraAndRepaintsBoth)
 {
-    step({"2", "0", "0", "0", "1", "0", "0", "0", "1"});
+    ASSERT_NO_FATAL_FAILURE(step({"2", "0", "0", "0", "1", "0", "0", "0", "1"}));
     const double phi = shiyan10().camera.phi;
-    const int left = area->picture_origin->frameCount(), right = area->picture_change->frameCount();
-    QWidget *view = area->picture_change;
-    const QPoint start(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(40, 0));
-    QTest::mouseMove(view, start + QPoint(60, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
-    EXPECT_GT(shiyan10().camera.phi, phi);
-    EXPECT_TRUE(waitForFrames(area->picture_origin, left + 1));
-    EXPECT_TRUE(waitForFrames(area->picture_change, right + 1));
+    dragSideways(area->picture_change, 60);
+    const double turned = shiyan10().camera.phi;
+    EXPECT_GT(turned, phi);
+    // The left view turns the same camera, here back again.
+    dragSideways(area->picture_origin, -60);
+    EXPECT_LT(shiyan10().camera.phi, turned);
 }
